Disabled mode and Enabled mode should follow the same matching rules, but the tests do not hold the Enabled side to the same standard. The Enabled mode test never confirms that its windows were created, the copy read back from JSON is not checked for its mode, and nothing checks that the Enabled list refuses empty or repeated entries. Please cover these points, run the matching rules for entries in both modes, including two entries together, and check a settings object that carries an Enabled list but no Disabled list. A mistake there would switch text capture on or off in the wrong windows.

An `ExceptionList` holds two lists of entries and a current mode. In Disabled mode a named window is excluded, and in Enabled mode a named window is let in. The rule that decides whether an entry names a window should be the same for both, since an empty half matches anything in either list. The tests therefore ought to ask the same questions of both lists. In several places they do so only for the Disabled list, or ask in a way that cannot fail.

The clearest weak spot is the start of `EnabledModeExcludesAllButTheListedWindows`. It creates `edit` and `button` and goes straight on to the list, although the comment on the `Window` class says that `get()` has to be checked because a failed creation leaves a null handle. In Enabled mode a null window counts as excluded. If creating the button fails, `button.get()` is null, `IsExcluded` answers true, and an expectation that the button is excluded passes without any button. With `ASSERT_TRUE(edit.get() && button.get())` in front, the same failure stops the test at once.

The JSON test has a similar hole. `copy` is a new `ExceptionList`, which starts in Disabled mode, and it reads a value whose mode is Enabled. The present lines compare both lists of entries afterwards but never look at the mode of `copy`. If `ReadJson` filled the lists and ignored the mode, both comparisons would still pass, and only the check of `list` higher up could probably reveal it. With `EXPECT_FALSE(copy.IsDisabledMode())` after the comparisons, that mistake shows up as true where false is wanted.

For the matching rules I prefer one table that runs in both modes over a second set of hand-written Enabled mode checks. Two copies of the same rules drift apart easily, and the inverted answer in Enabled mode makes each expectation harder to read. A table can state the fact that matters, namely whether the entries name the edit window and whether they name the button, and leave the inversion to one helper.

The helper, `NamesWindow`, creates a fresh list, sets the mode, and adds the entries with the short form of `Add`, which works on the current mode's list. It then returns `list.IsExcluded(window) == mode`. For Disabled mode `mode` is true, so an excluded window is a named one. For Enabled mode `mode` is false, so a window that is not excluded is a named one. With no entries at all, Disabled mode gives false == true and Enabled mode gives true == false, so both report that nothing is named. Each `Add` is itself expected to succeed, so that a refused entry cannot quietly turn a case into a different one.

The table begins with the simple forms: no entry, program and class together, another program with the right class, the program alone in capitals, and the class alone in capitals. Two further cases hold two entries each. The entries other.exe with any class and any program with Edit must name the edit window, although only the second entry fits. The entries own program with ScrollBar and other.exe with Edit must name neither window. An implementation that compared the two halves independently over the whole list would find the program in one entry and the class in the other, and would wrongly report the edit window. The table catches that in both modes.

A failing case inside a loop is hard to place, because every case reports the same source line. I therefore put a `SCOPED_TRACE` with the case index and the mode around the two expectations. The new test also asserts both window handles first, for the reason given above.

For adding entries, the Enabled list already takes `notepad.exe` with `Edit` and then `Edit` alone. Right after that I offer it the empty pair and `notepad.exe` with `Edit` again. Both must be refused, because `Add` is documented to return false for two empty parts and for an entry already in that list. Checking that the size is still 2 makes sure that a refusal really stores nothing. Since nothing is stored, positions that later lines look up are unaffected.

The last case is a settings object with `DisabledMode` false and an `Enabled` member but no `Disabled` member. The expectation further down that an empty object gives empty lists already implies that a missing member empties its list. It does not show what happens when only one of the two is missing. `copy` still holds the Disabled entries from the previous read at that point, so the check that `GetEntries(true)` is empty is a real one. The Enabled list must hold just the one entry for `Edit`. This also leaves `copy` in Enabled mode with an entry before the empty object is read, so the existing expectation of Disabled mode there has something to change.

I leave out questions whose answer I cannot derive from the documented behaviour, such as what a refused `ReadJson` does to the entries already held. Such an expectation would rest on a guess and would still have to be checked against the implementation. Everything here follows from the rules that an empty part matches anything, that `IsExcluded` goes by the current mode, and that reading replaces what was there.

@@ -45,6 +45,16 @@
     {L"", L"ScrollBar"},          {L"", L"ComboBox"},      {L"", L"msctls_hotkey32"},
     {L"", L"ConsoleWindowClass"}, {L"mstsc.exe", L""},
 };
+
+// Whether the entries name the window when they are the whole list of the given mode and that mode
+// is current. Being named excludes a window in Disabled mode and lets it in in Enabled mode.
+bool NamesWindow(const std::vector<std::pair<std::wstring, std::wstring>>& entries, HWND window,
+                 bool mode) {
+  ExceptionList list;
+  list.SetDisabledMode(mode);
+  for (const auto& entry : entries) EXPECT_TRUE(list.Add(entry.first, entry.second));
+  return list.IsExcluded(window) == mode;
+}
 
 // Owns a window that is never shown and destroys it at the end of the scope. If creation fails the
 // handle is null, so get() has to be checked before relying on it.
@@ -83,6 +93,10 @@
   EXPECT_TRUE(list.Add(L"Notepad.exe", L"Edit", ExceptionList::kDisabled));
   EXPECT_TRUE(list.Add(L"notepad.exe", L"Edit", ExceptionList::kEnabled));
   EXPECT_TRUE(list.Add(L"", L"Edit", ExceptionList::kEnabled));
+  // The Enabled list refuses an empty entry and a repeated one as well, and stores neither.
+  EXPECT_FALSE(list.Add(L"", L"", ExceptionList::kEnabled));
+  EXPECT_FALSE(list.Add(L"notepad.exe", L"Edit", ExceptionList::kEnabled));
+  EXPECT_EQ(2u, list.GetEntries(ExceptionList::kEnabled).size());
 
   // Find returns the position within one list, counted from 0: notepad.exe was added first and
   // Notepad.exe second, so the answer is 1.
@@ -152,6 +166,8 @@
 TEST(ExceptionList, EnabledModeExcludesAllButTheListedWindows) {
   Window edit(L"Edit");
   Window button(L"Button");
+  // A null window is excluded in this mode, so a button that was not created would go unnoticed.
+  ASSERT_TRUE(edit.get() && button.get());
   ExceptionList list;
   list.Clear();
   list.SetDisabledMode(false);
@@ -167,6 +183,39 @@
   // Disabled entries do not count in this mode.
   ASSERT_TRUE(list.Add(L"", L"Button", ExceptionList::kDisabled));
   EXPECT_TRUE(list.IsExcluded(button.get()));
+}
+
+// The rules for matching an entry are the same for both lists, so each case runs in both modes.
+TEST(ExceptionList, BothModesMatchEntriesAlike) {
+  Window edit(L"Edit");
+  Window button(L"Button");
+  ASSERT_TRUE(edit.get() && button.get());
+  const std::wstring own = OwnProgramName();
+
+  struct Case {
+    std::vector<std::pair<std::wstring, std::wstring>> entries;
+    bool namesEdit;
+    bool namesButton;
+  };
+  const std::vector<Case> cases = {
+      {{}, false, false},
+      {{{own, L"Edit"}}, true, false},
+      {{{L"other.exe", L"Edit"}}, false, false},
+      // An empty half matches anything, and case does not matter.
+      {{{Upper(own), L""}}, true, true},
+      {{{L"", L"BUTTON"}}, false, true},
+      // One matching entry is enough, also when it is not the first.
+      {{{L"other.exe", L""}, {L"", L"Edit"}}, true, false},
+      // Halves of different entries do not add up to a match.
+      {{{own, L"ScrollBar"}, {L"other.exe", L"Edit"}}, false, false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (bool mode : {ExceptionList::kDisabled, ExceptionList::kEnabled}) {
+      SCOPED_TRACE(testing::Message() << "case " << i << ", Disabled mode " << mode);
+      EXPECT_EQ(cases[i].namesEdit, NamesWindow(cases[i].entries, edit.get(), mode));
+      EXPECT_EQ(cases[i].namesButton, NamesWindow(cases[i].entries, button.get(), mode));
+    }
+  }
 }
 
 TEST(ExceptionList, OwnHotKeyFieldAndPopups) {
@@ -226,6 +275,15 @@
   ASSERT_TRUE(copy.ReadJson(json.get()));
   EXPECT_EQ(Entries(list, true), Entries(copy, true));
   EXPECT_EQ(Entries(list, false), Entries(copy, false));
+  // The mode is read too; a new list starts in Disabled mode.
+  EXPECT_FALSE(copy.IsDisabledMode());
+
+  // An Enabled list without a Disabled one: the Disabled entries read before are gone.
+  const wchar_t* enabledOnly = LR"({"DisabledMode": false, "Enabled": [["", "Edit"]]})";
+  ASSERT_TRUE(copy.ReadJson(json::Parse(enabledOnly).get()));
+  EXPECT_FALSE(copy.IsDisabledMode());
+  EXPECT_TRUE(copy.GetEntries(true).empty());
+  EXPECT_EQ((decltype(Entries(list, true)){{L"", L"Edit"}}), Entries(copy, false));
 
   // Missing members: Disabled mode and empty lists.
   ASSERT_TRUE(copy.ReadJson(json::Parse(L"{}").get()));
